Inserting from the expression panel and pressing its delete key each spell out the same handling of the kept cursor. Give that handling a single home, so the two cannot drift apart and put text in the wrong place. Behaviour must stay the same.

The panel edits a text view that has lost focus, so `Impl` keeps the cursor in `textRange`. Both `insertAtCursor` and `deleteBtnClick` do the same three things around their one differing call: they set the inner view's selection from `impl_->textRange`, call `KRUIUtils::insertText` or `KRUIUtils::deleteBackword`, and store `selectedRange()` back. The order matters, and each function explains a different half of the reason in its own comment. A third panel operation would have to copy the sequence again, and forgetting the last step gives a bug that shows up only on the next press.

I want the sequence to live in `Impl`, next to `textRange`, because that is the state it protects and the comment there already describes putting the position back. The differing call comes in as a callable. A template parameter is enough, since both callers pass a small lambda that runs immediately. Routing deletion through `insertAtCursor` with some flag would be worse: insertion also turns scrolling on when the field stands at its maximum height, and deletion has no such step. For the same reason the helper stops once the cursor is saved, and whatever follows stays in each caller, in its present order.

Take an empty field with the cursor at 0. Inserting "A" leaves the cursor at 1, and inserting "B" then gives "AB" with the cursor at 2. A delete press should take away "B" and leave the cursor at 1. The present lines and the new ones go through the same calls with the same values, so the results match. `setSelectedRange` takes its range by value, so a selection callback that writes `textRange` during the call cannot disturb the argument.

No signature that owners use changes, and `textRange()` still reports the saved position. Tests should pin down two insertions in a row, an insertion in the middle of a text, and a deletion followed by an insertion, checking both the text and `textRange().location`. Removing a whole "[name]" in one press deserves a check too, because there the new position cannot be found by subtracting one.

@@ -77,6 +77,16 @@
   // The cursor the panel works with. The field loses focus when the panel opens, so the position
   // is kept here and put back into the text view before an insertion or a deletion.
   ui::TextRange16 textRange{0, 0};
+
+  // Runs one edit of the panel at the kept cursor and keeps the cursor that the edit leaves. The
+  // position is read back and not computed, because one press can add or take away more than one
+  // character, such as a whole "[name]". Without this step, tapping A and then B would leave "BA".
+  template <class Edit>
+  void editAtCursor(ui::TextView& inner, Edit edit) {
+    inner.setSelectedRange(textRange);
+    edit();
+    textRange = inner.selectedRange();
+  }
 
   // ---- The field ----
   bool growingTextViewShouldBeginEditing(KRGrowingTextView&) override {
@@ -550,11 +560,7 @@
 
 void FeedCommentBar::insertAtCursor(const std::string& text) {
   auto inner = growingTextView->internalTextView();
-  // The kept cursor is put back first and read again after the insertion, so the next face follows
-  // the one just added. Without the second step, tapping A and then B would leave "BA".
-  inner->setSelectedRange(impl_->textRange);
-  utils::KRUIUtils::insertText(text, inner);
-  impl_->textRange = inner->selectedRange();
+  impl_->editAtCursor(*inner, [&] { utils::KRUIUtils::insertText(text, inner); });
   // At its full height the field cannot grow for a new line, so it has to scroll for the cursor to
   // stay in view.
   if (growingTextView->frame().height() >= growingTextView->maxHeight()) inner->setScrollEnabled(true);
@@ -565,11 +571,7 @@
 
 void FeedCommentBar::deleteBtnClick() {
   auto inner = growingTextView->internalTextView();
-  inner->setSelectedRange(impl_->textRange);
-  utils::KRUIUtils::deleteBackword(inner);
-  // One press can take away more than one character, such as a whole "[name]", so the cursor is
-  // read back and not computed.
-  impl_->textRange = inner->selectedRange();
+  impl_->editAtCursor(*inner, [&] { utils::KRUIUtils::deleteBackword(inner); });
   inner->scrollRangeToVisible(inner->selectedRange());
 }
 
